The test that starts every level lets some broken level content through. It asks the cache how many pieces of a food may become bombs, then ignores the answer and only checks that there are fewer bombs than pieces. It checks the map by counting unlocked level numbers, so a number that names no level can stand in for a level nobody can reach. Turning speeds are not checked there either. Please hold every level and stage to these rules, have failures say which stage or level is at fault, and cover the rules themselves with small made-up examples.

The level test walks the whole catalogue, and for each stage it calls CountPieces with two out parameters, pieces and bombable. Only pieces is used afterwards, in the EXPECT_LT on _bombsOnStage. The header describes bombable as the number of pieces that may become bombs, so the test asks for the stricter limit and then throws it away.

Take a food with 8 pieces of which 5 may become bombs, and a stage that wants 6. Under the present check the comparison is 6 < 8, which holds, so the stage counts as sound although one bomb has no piece to replace. With the limit taken as the smaller of bombable and pieces - 1, the room is 5, and the stage is reported as "6 bombs, room for 5".

I fold both limits into one number and do not add a second comparison beside the first. The old rule that a piece is always left to cut survives as pieces - 1, so anything that fails EXPECT_LT today still fails. A single limit also gives a single message. With two comparisons, 8 bombs on that food would be reported twice for the same mistake.

The map check has a similar hole. The test collects reached level numbers in a set, starting from 1, and at the end compares only reached.size() with levels.size(). Equal sizes do not mean equal members. A number outside the catalogue counts as much as a real level, so one wrong entry can hide one missing level.

A map of four levels shows it. If level 1 unlocks 2, level 2 unlocks 3, and level 3 unlocks 5 by mistake, the set is {1, 2, 3, 5}. Its size is 4, the catalogue's size is 4, and the present comparison passes even though level 4 can never be played. The new check gives two lines for the same map: "level 3 unlocks level 5 of 4" and "level 4 is never unlocked".

Comparing the whole set with the numbers from 1 to the level count would close the hole in one line. I prefer named faults, because the other test in this file expects at least 40 levels, and two printed sets of that length are tedious to compare by eye. A line that names the level tells the author of the content where to look.

The order of the walk matters. Today the levels are visited in ascending order, and a level's unlock list is followed only if that level has already been reached. A general graph search would also accept a path that goes forward and then back to an earlier level, which is more lenient than what the test accepts now. I keep the ascending walk, so the new check is never looser on that point.

One corner would become looser if I did nothing about it. With an empty catalogue the present comparison is 1 against 0 and fails, while a function that lists faults per level would find none. The test also reads levels[5] and levels[8] directly at the end. An ASSERT_GE of nine levels before the loop covers both, and it stops the test before those indexes can go out of range.

The turning speeds belong to the same question of whether a stage can be played. The level data header gives kMinSpeedScale and kMaxSpeedScale as the range outside which the food stands or spins too fast, yet this loop never looks at them. I check each stage's _speedScale and each level's boss speed against those constants, both ends included, so the test follows the range if it is ever retuned. The header that declares them gets its own include.

The loader and GameManager have their own checks, which probably warn about or correct such values before the test reads them. That does not make these assertions pointless, because they state the rule on the data that is actually played. It is also why I expect the authored content to pass: the catalogue is documented to allow unlock lists only for its own levels, and GameManager's check is documented to keep a stage within the bombs its food allows.

Failure messages need a little help too. SCOPED_TRACE(n) names the level, but a failing bomb comparison does not say which stage it came from. I add a second trace with the stage number, counted from 1 like the levels. A level without any stage would make the inner loop check nothing, so I also expect the stage list not to be empty. After the level is entered, StageCount() has to match the catalogue, which ties the checked stages to the ones in play.

The rules go into small functions that take plain data and return a list of texts, in the same way as ContentComplaints. An alternative is to keep raw EXPECT lines in the loop, but then nothing would prove that the checks can fail, because the real content is expected to be sound. A function can be given a bad map or a bad stage directly, without loading the main scene or damaging the game's own levels.

The examples should pin down the boundaries. For the stage rule these are 5 and 6 bombs with room for 5, 7 and 8 bombs on eight pieces that may all become bombs, a negative count, and speeds at both limits as well as outside them. For the map rule they are a sound chain, the five-for-four mix-up, a broken link that cuts off everything behind it, a fork, and the number 0. A default StageData has no bombs and speed 1, so it is a sound starting point.

Nothing changes in the game itself, and the checks that stay are as strict as they were. The cache lookup remains an ASSERT with the food's name, the country comparison remains, and so do the two exact unlock lists for levels 6 and 9. The comment above those two lists has to shrink, because the claim about reaching every level moves to the place where the map is now checked.

@@ -1,13 +1,18 @@
 // The game's authored content as tools/content writes it: it loads without a word
-// against it, every level starts with food that exists, every weapon flies fast
+// against it, every level can be reached and starts with food that exists, no stage
+// hides more bombs than its food has room for, every weapon flies fast
 // enough and no faster than a physics step allows, and the built-in player's skill
 // changes its timing, never what it may do.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures/GameFixture.h"
 #include "gameplay/autoplay/AutoPlayer.h"
 #include "gameplay/boss/Boss.h"
 #include "gameplay/catalogue/CacheManager.h"
+#include "gameplay/catalogue/LevelData.h"
 #include "gameplay/food/Food.h"
 #include "gameplay/level/GameManager.h"
 #include "gameplay/level/GamePlayManager.h"
@@ -36,6 +41,42 @@
     for (const char* what : {"LevelsData", "WeaponsData", "prefabs/", "art/", "sounds/", "outline"})
       if (line.text.find(what) != std::string::npos) out.push_back(line.text);
   }
+  return out;
+}
+
+// The rules a level keeps, each broken one as a line of text; empty when all is well.
+using Faults = std::vector<std::string>;
+
+bool IsPlayableSpeed(float scale) { return scale >= kMinSpeedScale && scale <= kMaxSpeedScale; }
+
+// A stage on a food of `pieces` pieces, `bombable` of which may become bombs.
+Faults StageFaults(const StageData& stage, int pieces, int bombable) {
+  Faults out;
+  const int room = std::min(bombable, pieces - 1);  // a piece is always left to cut
+  if (stage._bombsOnStage < 0 || stage._bombsOnStage > room)
+    out.push_back(std::to_string(stage._bombsOnStage) + " bombs, room for " + std::to_string(room));
+  if (!IsPlayableSpeed(stage._speedScale)) out.push_back("speed outside the playable range");
+  return out;
+}
+
+// Winning level after level, in order, reaches every level, and no list unlocks a
+// level that is not there.
+Faults MapFaults(const std::vector<LevelData>& levels) {
+  Faults out;
+  const int count = int(levels.size());
+  std::set<int> reached = {1};
+  for (int n = 1; n <= count; ++n) {
+    for (int next : levels[size_t(n - 1)]._unlockingLevelsOnComplete) {
+      if (next < 1 || next > count) {
+        out.push_back("level " + std::to_string(n) + " unlocks level " + std::to_string(next) + " of " +
+                      std::to_string(count));
+      } else if (reached.count(n)) {
+        reached.insert(next);
+      }
+    }
+  }
+  for (int n = 1; n <= count; ++n)
+    if (!reached.count(n)) out.push_back("level " + std::to_string(n) + " is never unlocked");
   return out;
 }
 
@@ -92,29 +133,81 @@
   LoadMain();
   const std::vector<LevelData>& levels = GameManager::Instance()->levels;
   const CacheManager& cache = *CacheManager::Instance();
-  std::set<int> reached = {1};
+  ASSERT_GE(levels.size(), 9u);  // levels 6 and 9 are looked at by number below
+  EXPECT_EQ(MapFaults(levels), Faults{});
   for (size_t n = 1; n <= levels.size(); ++n) {
     SCOPED_TRACE(n);
     const LevelData& level = levels[n - 1];
-    for (const StageData& stage : level._stageData) {
+    EXPECT_FALSE(level._stageData.empty());
+    for (size_t s = 0; s < level._stageData.size(); ++s) {
+      SCOPED_TRACE("stage " + std::to_string(s + 1));
+      const StageData& stage = level._stageData[s];
       int pieces = 0, bombable = 0;
       ASSERT_TRUE(cache.CountPieces(stage.FoodTemplateName(), pieces, bombable)) << stage.FoodTemplateName();
-      EXPECT_LT(stage._bombsOnStage, pieces);  // a piece is always left to cut
+      EXPECT_EQ(StageFaults(stage, pieces, bombable), Faults{});
     }
+    EXPECT_TRUE(IsPlayableSpeed(level._bossSpeedScale)) << "boss speed " << level._bossSpeedScale;
     EXPECT_EQ(level.country, CountryOfWayPoint(level.wayPointBeforeBoss));
-    if (reached.count(int(n))) reached.insert(level._unlockingLevelsOnComplete.begin(), level._unlockingLevelsOnComplete.end());
     ASSERT_TRUE(EnterLevel(int(n)));
     GamePlayManager* gpm = GamePlayManager::Instance();
+    EXPECT_EQ(gpm->StageCount(), int(level._stageData.size()));  // the stages checked are the ones played
     ASSERT_NE(gpm->food.Get(), nullptr);
     EXPECT_GT(gpm->food->GetComponent<Food>()->pieceCount, 0);
     Frames(2);
     GameManager::Instance()->StopGameProcess();
   }
-  // Winning level after level reaches every level of the map, and the repairs' levels stay on the path.
-  EXPECT_EQ(reached.size(), levels.size());
+  // The repairs' levels stay on the path.
   EXPECT_EQ(levels[5]._unlockingLevelsOnComplete, std::vector<int>{7});
   EXPECT_EQ(levels[8]._unlockingLevelsOnComplete, std::vector<int>{10});
   EXPECT_EQ(ContentComplaints(log), std::vector<std::string>{});
+}
+
+TEST_F(ContentTest, AStageWithoutRoomForItsBombsOrAtAnUnplayableSpeedIsFaulted) {
+  StageData stage;
+  EXPECT_EQ(StageFaults(stage, 8, 5), Faults{});
+  stage._bombsOnStage = 5;  // every piece that may become a bomb
+  EXPECT_EQ(StageFaults(stage, 8, 5), Faults{});
+  stage._bombsOnStage = 6;  // fewer than the pieces, but one has no piece to replace
+  EXPECT_EQ(StageFaults(stage, 8, 5), Faults{"6 bombs, room for 5"});
+  stage._bombsOnStage = 7;
+  EXPECT_EQ(StageFaults(stage, 8, 8), Faults{});
+  stage._bombsOnStage = 8;  // nothing left to cut
+  EXPECT_EQ(StageFaults(stage, 8, 8), Faults{"8 bombs, room for 7"});
+  stage._bombsOnStage = -1;
+  EXPECT_EQ(StageFaults(stage, 8, 5), Faults{"-1 bombs, room for 5"});
+
+  stage._bombsOnStage = 0;
+  for (float playable : {kMinSpeedScale, 1.0f, kMaxSpeedScale}) {
+    stage._speedScale = playable;
+    EXPECT_EQ(StageFaults(stage, 8, 5), Faults{}) << playable;
+  }
+  for (float unplayable : {-1.0f, 0.0f, kMinSpeedScale / 2, kMaxSpeedScale * 2}) {
+    stage._speedScale = unplayable;
+    EXPECT_EQ(StageFaults(stage, 8, 5), Faults{"speed outside the playable range"}) << unplayable;
+  }
+}
+
+TEST_F(ContentTest, AMapWithALevelOutOfReachIsFaultedHoweverManyNumbersItUnlocks) {
+  std::vector<LevelData> levels(4);
+  levels[0]._unlockingLevelsOnComplete = {2};
+  levels[1]._unlockingLevelsOnComplete = {3};
+  levels[2]._unlockingLevelsOnComplete = {4};
+  EXPECT_EQ(MapFaults(levels), Faults{});
+
+  // Still four different numbers, but one of them is no level.
+  levels[2]._unlockingLevelsOnComplete = {5};
+  EXPECT_EQ(MapFaults(levels), (Faults{"level 3 unlocks level 5 of 4", "level 4 is never unlocked"}));
+
+  // A broken link cuts off everything behind it.
+  levels[1]._unlockingLevelsOnComplete.clear();
+  levels[2]._unlockingLevelsOnComplete = {4};
+  EXPECT_EQ(MapFaults(levels), (Faults{"level 3 is never unlocked", "level 4 is never unlocked"}));
+
+  // A fork is a path too; levels count from 1.
+  levels[0]._unlockingLevelsOnComplete = {2, 3};
+  EXPECT_EQ(MapFaults(levels), Faults{});
+  levels[3]._unlockingLevelsOnComplete = {0};
+  EXPECT_EQ(MapFaults(levels), Faults{"level 4 unlocks level 0 of 4"});
 }
 
 TEST_F(ContentTest, AWeaponTooLightForThePhysicsStepFliesAtTheLimitAndIsNamedOnce) {
